The tests for references typed by an unregistered base class do not prove what they claim. PicksTheFirstComponentOfTheFieldsType loads objects that each carry at most one Shape, so a loader that took the last Shape, or any Shape, would still pass. A single reference to an object without a Shape is never tested for failure; only a list entry is. An empty list entry would also crash the test instead of failing a check. Please make the tests tell the first Shape from later ones, including Shapes of different kinds, and cover the failing single reference too.

The first test is named PicksTheFirstComponentOfTheFieldsType, but its data cannot show which Shape is picked. In kShapes, A holds a Sticker and then one Square, B holds two Stickers and then one Square, and Plain holds only a Sticker. With a single candidate on each object, "first", "last" and "any" all mean the same component. The checks on Side prove that stickers are skipped and that the right object is used, but they say nothing about order among several Shapes.

Take a reference to A with the present data. A loader that walks the components forwards finds the Square with side 2, and one that walks them backwards also finds the Square with side 2. The check on Many[0] passes either way. The same happens on B with side 3. So the central promise of this behaviour could break without any of these tests noticing.

The fix belongs in the data, because no extra assertion on the present objects could separate these cases. I give A and B a later Shape each, after the Square that should win. On B it is another Square with side 30, so a backwards walk gives 30 where the test expects 3. On A it is a Shape of another kind, which matters because a field typed by a base class exists precisely to accept different derived classes.

That second kind is RoundShape, registered next to the others and without fields. The kind is worth varying because a loader might search by registered type instead of by position on the object. If it tried the types in name order, RoundShape would come before Square and would win on A, although the Square is attached earlier. Two Squares on one object would not expose that mistake, since both belong to the same registered type.

One order alone would still let a loader pass that always prefers Square. I therefore add an object C to the first test, with a RoundShape before a Square of side 4, and refer to it from the third entry of Many. A must give the Square and C must give the RoundShape, so no fixed preference between the two kinds can satisfy both. Only the position on the object explains both results.

C goes into that test's own scene instead of the shared fragment. The fragment's three objects take indices 0 to 2, and the failure checks rely on the Holder being object 3. Another shared object would shift the pointers for no benefit. The extra components on A and B do not move any object, so the existing pointer "/objects/3/components/0/fields/Many/1" stays correct.

The present checks read Side through a static_cast, and the comment justifies it by saying that Square is the only kind of Shape in the scene. With RoundShape present that reason is gone, and a wrong resolution would make the cast undefined behaviour. Even today, an empty entry in Many would make get() return null and the test would read Side through it. A small helper, sideOf, uses dynamic_cast and returns -1 when the reference is empty or names something other than a Square.

With the helper, a backwards walk on A reaches the RoundShape, sideOf returns -1, and the check reports -1 against the expected 2. The correct walk stops at the Square and gives 2. No Square in the data has a negative side, so -1 cannot be mistaken for a real value. I keep the ASSERT_TRUE on One, and I also assert that the Holder was found on H before reading its fields. One and the second entry of Many both name B, so I check that they give the same component.

The other gap is on the failing side. The comment above Holder says that the single reference and the list are there so that each path through the loader is covered, yet the existing failure test only puts the object without a Shape into Many. A single reference is probably resolved along a partly separate route, at least where its location is reported, since it has no entry index. A loader that left One empty without complaint would pass today.

So I add a failure test in which One names "plain" while Many names "a" and "b", both of which are valid. Only One can cause the error, which means the reported field must be One and the pointer must be "/objects/3/components/0/fields/One", with no index after it. This follows the pointer format that Problem documents for a field inside a component. The test also repeats the check that A is absent afterwards, because a failed load must build nothing regardless of which field caused it.

I considered folding both failure cases into one shared function, but the two bodies are short, and keeping them apart leaves each expected location next to the JSON that causes it. The list failure test keeps its checks as they are. The comments on Holder and kShapes need new wording, so that they explain the later Shapes and state that both fields are tested when they resolve and when they fail. The loader should need no change, since the first component of the field's type is already the intended result.

@@ -23,9 +23,11 @@
 struct Square : Shape {
     int Side = 1;
 };
+// A second kind of Shape, so that one object can carry Shapes of different registered types.
+struct RoundShape : Shape {};
 struct Sticker : Component {};
-// Both fields are typed by the unregistered base, one as a single reference and one as a list, so
-// each path through the loader is covered.
+// Both fields are typed by the unregistered base, one as a single reference and one as a list. The
+// tests cover each of them both when it resolves and when it fails.
 struct Holder : Component {
     Ref<Shape> One;
     List<Ref<Shape>> Many;
@@ -34,10 +36,18 @@
 }  // namespace
 
 LONGSHOT_REGISTER_COMPONENT(Square) { type.field("Side", &Square::Side); }
+LONGSHOT_REGISTER_COMPONENT(RoundShape) {}
 LONGSHOT_REGISTER_COMPONENT(Sticker) {}
 LONGSHOT_REGISTER_COMPONENT(Holder) { type.field("One", &Holder::One).field("Many", &Holder::Many); }
 
 namespace {
+
+// The side of the Square a reference resolved to, or -1 when it is empty or names another kind of
+// Shape, so that a wrong resolution fails a check instead of reading through a bad pointer.
+int sideOf(const Ref<Shape>& ref) {
+    auto* square = dynamic_cast<Square*>(ref.get());
+    return square ? square->Side : -1;
+}
 
 // A content folder with one scene, deleted with the object. The process id keeps parallel runs
 // apart, and the constructor first clears anything an earlier run with the same id left behind.
@@ -52,11 +62,12 @@
 };
 
 // A fragment of the objects array that each test completes with its own Holder. These three take
-// indices 0 to 2, so the Holder is object 3. The Square sits second in A and third in B, and their
-// sides of 2 and 3 tell them apart.
+// indices 0 to 2, so the Holder is object 3. The first Shape is a Square that sits second in A and
+// third in B, and their sides of 2 and 3 tell them apart. Each of the two is followed by a later
+// Shape, a RoundShape in A and a Square of side 30 in B, which a reference must not pick.
 const std::string kShapes = R"(
-    {"id": "a", "name": "A", "components": [{"type": "Sticker"}, {"type": "Square", "fields": {"Side": 2}}]},
-    {"id": "b", "name": "B", "components": [{"type": "Sticker"}, {"type": "Sticker"}, {"type": "Square", "fields": {"Side": 3}}]},
+    {"id": "a", "name": "A", "components": [{"type": "Sticker"}, {"type": "Square", "fields": {"Side": 2}}, {"type": "RoundShape"}]},
+    {"id": "b", "name": "B", "components": [{"type": "Sticker"}, {"type": "Sticker"}, {"type": "Square", "fields": {"Side": 3}}, {"type": "Square", "fields": {"Side": 30}}]},
     {"id": "plain", "name": "Plain", "components": [{"type": "Sticker"}]})";
 
 }  // namespace
@@ -64,18 +75,24 @@
 TEST(ContentBaseReference, PicksTheFirstComponentOfTheFieldsType) {
     log::setEcho(false);
     Folder dir(R"({"objects": [)" + kShapes + R"(,
-    {"id": "h", "name": "H", "components": [{"type": "Holder", "fields": {"One": "b", "Many": ["a", "b"]}}]}]})");
+    {"id": "c", "name": "C", "components": [{"type": "RoundShape"}, {"type": "Square", "fields": {"Side": 4}}]},
+    {"id": "h", "name": "H", "components": [{"type": "Holder", "fields": {"One": "b", "Many": ["a", "b", "c"]}}]}]})");
     World world;
     Content content(dir.root);
     content.loadScene(world, "S");
     Holder* h = world.scene().find("H")->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(h->One);
-    // The cast holds because Square is the only kind of Shape the scene contains. A side of 3
-    // proves that the reference skipped both stickers on B.
-    EXPECT_EQ(static_cast<Square*>(h->One.get())->Side, 3);
-    ASSERT_EQ(h->Many.size(), 2u);
-    EXPECT_EQ(static_cast<Square*>(h->Many[0].get())->Side, 2);
-    EXPECT_EQ(static_cast<Square*>(h->Many[1].get())->Side, 3);
+    // A side of 3 proves that the reference skipped both stickers on B and stopped at the first of
+    // its two Squares.
+    EXPECT_EQ(sideOf(h->One), 3);
+    ASSERT_EQ(h->Many.size(), 3u);
+    EXPECT_EQ(sideOf(h->Many[0]), 2);
+    EXPECT_EQ(sideOf(h->Many[1]), 3);
+    EXPECT_EQ(h->One.get(), h->Many[1].get());
+    // C holds the two kinds in the opposite order to A, so only their place on the object can
+    // explain both results, not a preference for one kind.
+    EXPECT_NE(dynamic_cast<RoundShape*>(h->Many[2].get()), nullptr);
 }
 
 TEST(ContentBaseReference, AnObjectWithoutOneFailsAtTheField) {
@@ -99,3 +116,21 @@
     // had left part of the scene behind.
     EXPECT_EQ(world.scene().find("A"), nullptr) << "a failed load builds nothing";
 }
+
+TEST(ContentBaseReference, ASingleReferenceToAnObjectWithoutOneFailsAtTheField) {
+    log::setEcho(false);
+    // Every list entry is valid, so only the single reference can fail. It has no entry to name, so
+    // the pointer ends at the field.
+    Folder dir(R"({"objects": [)" + kShapes + R"(,
+    {"id": "h", "name": "H", "components": [{"type": "Holder", "fields": {"One": "plain", "Many": ["a", "b"]}}]}]})");
+    World world;
+    Content content(dir.root);
+    try {
+        content.loadScene(world, "S");
+        FAIL() << "loaded a single reference to an object without a Shape";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.problem().field, "One");
+        EXPECT_EQ(e.problem().pointer, "/objects/3/components/0/fields/One");
+    }
+    EXPECT_EQ(world.scene().find("A"), nullptr) << "a failed load builds nothing";
+}
